The tests that run the real Update binary cover only single-cabinet packages, and in standalone mode they cover only refusals. A package split over several cabinets is never tried there, nor is a lower version in notify mode, nor a standalone run that installs. These paths depend on the real process, its arguments and its folders, so they should be checked end to end.

Please cover a three-cabinet set, both sound and with its last cabinet damaged, and the two missing mode cases. The existing notify-mode test should also check the whole content of Bin, not just Game.dll.

The limit sits in PutSigned. It builds the package and signs every cabinet that BuildPackage returns, but then writes only images[0], always as DownTemp/patch.cab. For a package that fits into one cabinet this is complete. For a larger package the remaining cabinets are built, signed and dropped, so a real run would find a set with its later members missing. No set can be tested end to end until that helper writes everything it signs.

A concrete input shows the difference. Package has the fields padding and maxCabinetSize, and 90000 bytes of padding with a limit of 40000 bytes per cabinet gives three cabinets. The present helper puts patch.cab into DownTemp and nothing else. The new one writes patch.cab, patch2.cab and patch3.cab, because each CabinetImage carries the name the writer stored for it, and that is also the name under which the next cabinet is looked up.

The damage flag needs a decision once there are several cabinets. Today it flips the lowest bit of the second-to-last byte of images[0]. I want the damage in the last cabinet, since damage in the first one would say nothing about whether later members are checked. For a single cabinet, images.back() is images[0], so the existing calls with damage set to true produce exactly the bytes they produce today.

That byte is easy to work out for the default package. BuildPackage stores the data without compression, and data.bin comes last and ends in the text "data", so the second-to-last byte is probably the letter t, 0x74, which becomes 0x75. The cabinet keeps its size and structure, and only the signature and the checksum of that data block stop matching. In a set, the same flip now lands in patch3.cab while patch.cab and patch2.cab stay sound.

I considered adding a separate helper for sets and leaving PutSigned alone. That would leave two helpers that build, sign and write, and the first would still drop cabinets silently if somebody handed it a large package. Widening PutSigned is simpler, and calls that ignore its result still compile. It returns the names it wrote, so the set test can assert that it really has three cabinets before it draws any conclusion from the run.

The existing notify test looks only at Game.dll in Bin, both after the refusal and after the install. The package also carries data.bin under Data, so a run that replaced Game.dll but lost the second file would pass. After a refusal, a stray Data folder with a file in it would go unnoticed as well. Snapshot gives every regular file below a folder with its bytes, so comparing the whole of Bin closes both gaps without losing the Game.dll check.

With the damaged package, the old comparison reads "old game" from one file, and the new one expects a map with the single entry Game.dll. With the sound package, the expected map is Game.dll with "new game" and Data/data.bin with "data". The second value follows from the package itself, because without padding data.bin holds just those four bytes. The in-process fixture expects the same two files for a default package, next to a settings file that only it creates.

For the set I do not compare full snapshots after the install, since a mismatch would print about 90 kilobytes of binary data. The size of data.bin is enough there: 90000 padding bytes plus "data" makes 90004. As each cabinet holds at most 40000 bytes, that file cannot be complete unless the contents of the three cabinets were used. Game.dll and the recorded version are checked beside it.

The damaged set runs first and the sound set second, in the same folder, which is the order the single-cabinet test already uses. The sound set has the same three names, so it overwrites the damaged files. After the refusal I expect Bin unchanged, no Update.version and the three cabinets still in DownTemp. After the install I expect none of the three left, because the transaction removes every cabinet of the package once it has committed.

The result codes need some care. The single damaged package is known to give "result -1", but UpdateResult also has the value 1 for a bad package, and I cannot derive from the declarations which one a lower version yields. For the lower version I therefore require that the client prints some result and that it is not "result 0". For the damaged set I only exclude "result 0". This is looser than a fixed number, but it rests on what is certain, and the state of the files carries the real check.

The lower-version case in notify mode mirrors the standalone one, with 3.0 recorded and 2.99 offered. What differs is the way the refusal is told: the client gets the result and no box may appear, whereas standalone mode shows kLowerVersionText. I also check that Bin and the recorded version stay as they were. I leave the fate of the refused cabinet out, because whether the program keeps it in this case still has to be checked.

The standalone install uses the client folder itself as the installation, so the old Game.dll is written there. With 1.1 recorded and 1.2 offered, the run should leave the new Game.dll and Data/data.bin directly below that folder, record 1.2 and remove patch.cab. Bin should keep its old content, which pins down that the run without an install folder in its argument does not wander into the folder that notify mode uses.

A successful standalone run tells the user its outcome, and I do not have that text as a constant in the fixture. Copying a guess into the test would be fragile, so the test only requires that neither of the two refusal texts is among the messages. The client is also relaunched after success, but the scripted front end does not start processes unless it is asked to, so nothing should be left running when the temporary folder is removed.

The checks on Bin and on leftover cabinets recur across these tests, so they get small const helpers next to Messages. CabinetsLeft returns names rather than a count, so a failed comparison with the expected names says which cabinet was kept or lost. The map type already comes with trust_fixture.h, as string and vector do, so no further include is needed.

@@ -49,13 +49,22 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Writes only the first cabinet, as DownTemp/patch.cab. With damage set, the lowest bit of the
-    // second-to-last byte is flipped after signing, so the signature no longer matches.
-    void PutSigned(const Package& package, bool damage = false) {
+    // Writes every cabinet of the package into DownTemp under its own name, patch.cab first, and
+    // returns the names. With damage set, the lowest bit of the second-to-last byte of the last
+    // cabinet is flipped after signing, so that cabinet's signature no longer matches.
+    std::vector<std::string> PutSigned(const Package& package, bool damage = false) {
         auto images = BuildPackage(package);
         Sign(images, *key_);
-        if (damage) images[0].bytes[images[0].bytes.size() - 2] ^= 1;
-        WriteBytes(client_ / "DownTemp" / "patch.cab", images[0].bytes);
+        if (damage) {
+            Bytes& last = images.back().bytes;
+            last[last.size() - 2] ^= 1;
+        }
+        std::vector<std::string> names;
+        for (const auto& image : images) {
+            WriteBytes(client_ / "DownTemp" / image.name, image.bytes);
+            names.push_back(image.name);
+        }
+        return names;
     }
 
     // Exit status and output of a command run with the test environment.
@@ -98,6 +107,21 @@
         return texts;
     }
 
+    // Those of the named cabinets that are still in DownTemp.
+    std::vector<std::string> CabinetsLeft(const std::vector<std::string>& names) const {
+        std::vector<std::string> left;
+        for (const auto& name : names)
+            if (fs::exists(client_ / "DownTemp" / name)) left.push_back(name);
+        return left;
+    }
+    // Every file below Bin with its bytes, and what SetUp put there.
+    std::map<std::string, std::string> BinFiles() const { return Snapshot(client_ / "Bin"); }
+    std::map<std::string, std::string> OldBin() const { return {{"Game.dll", "old game"}}; }
+    // Bin after a package without padding was installed over OldBin.
+    std::map<std::string, std::string> NewBin() const {
+        return {{"Game.dll", "new game"}, {"Data/data.bin", "data"}};
+    }
+
     fs::path root_, client_;
     // Seed 3 gives a key distinct from the fixture keys made from seeds 1 and 2.
     std::unique_ptr<cabsign::SecretKey> key_ = KeyFromSeed(3);
@@ -110,7 +134,7 @@
     auto [status, output] = RunNotify();
     EXPECT_NE(output.find("result -1"), std::string::npos) << output;
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(ReadFile(client_ / "Bin" / "Game.dll"), "old game");
+    EXPECT_EQ(BinFiles(), OldBin());
     EXPECT_TRUE(fs::exists(client_ / "DownTemp" / "patch.cab"));
 
     // The same folder then receives a sound package, which installs, records version 1.2 and has
@@ -119,9 +143,47 @@
     std::tie(status, output) = RunNotify();
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("result 0"), std::string::npos) << output;
-    EXPECT_EQ(ReadFile(client_ / "Bin" / "Game.dll"), "new game");
+    EXPECT_EQ(BinFiles(), NewBin());
     EXPECT_EQ(ReadFile(client_ / "Update.version"), "1.2\n");
     EXPECT_FALSE(fs::exists(client_ / "DownTemp" / "patch.cab"));
+}
+
+TEST_F(RealProgramTest, NotifyModeInstallsASignedSetAndRefusesADamagedLastCabinet) {
+    // data.bin alone is larger than two cabinets of 40000 bytes, so it needs all three.
+    const Package set{.version = "1.2", .padding = 90000, .maxCabinetSize = 40000};
+    const std::vector<std::string> cabinets{"patch.cab", "patch2.cab", "patch3.cab"};
+
+    // Only patch3.cab is damaged; the sound cabinets before it must not be installed either.
+    ASSERT_EQ(PutSigned(set, true), cabinets);
+    const std::string refused = RunNotify().second;
+    EXPECT_EQ(refused.find("result 0"), std::string::npos) << refused;
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(BinFiles(), OldBin());
+    EXPECT_FALSE(fs::exists(client_ / "Update.version"));
+    EXPECT_EQ(CabinetsLeft(cabinets), cabinets);
+
+    // The sound set overwrites the damaged one, installs and is removed as a whole.
+    ASSERT_EQ(PutSigned(set), cabinets);
+    const auto [status, output] = RunNotify();
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("result 0"), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(client_ / "Bin" / "Game.dll"), "new game");
+    // The padding and the four bytes "data" after it.
+    EXPECT_EQ(ReadFile(client_ / "Bin" / "Data" / "data.bin").size(), 90004u);
+    EXPECT_EQ(ReadFile(client_ / "Update.version"), "1.2\n");
+    EXPECT_TRUE(CabinetsLeft(cabinets).empty());
+}
+
+TEST_F(RealProgramTest, NotifyModeRefusesALowerVersionWithoutAMessageBox) {
+    // The client is told of the refusal by the result alone.
+    WriteFile(client_ / "Update.version", "3.0\n");
+    PutSigned({.version = "2.99"});
+    const std::string output = RunNotify().second;
+    EXPECT_NE(output.find("result "), std::string::npos) << output;
+    EXPECT_EQ(output.find("result 0"), std::string::npos) << output;
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(BinFiles(), OldBin());
+    EXPECT_EQ(ReadFile(client_ / "Update.version"), "3.0\n");
 }
 
 TEST_F(RealProgramTest, StandaloneModeTellsWhyAPackageIsRefused) {
@@ -145,5 +207,23 @@
     EXPECT_EQ(ReadFile(client_ / "Update.version"), "3.0\n");
 }
 
+TEST_F(RealProgramTest, StandaloneModeInstallsASignedPackageIntoTheClientFolder) {
+    WriteFile(client_ / "Game.dll", "old game");
+    WriteFile(client_ / "Update.version", "1.1\n");
+    const std::vector<std::string> cabinets = PutSigned({.version = "1.2"});
+    const std::string output = RunStandalone().second;
+    EXPECT_EQ(ReadFile(client_ / "Game.dll"), "new game") << output;
+    EXPECT_EQ(ReadFile(client_ / "Data" / "data.bin"), "data") << output;
+    EXPECT_EQ(ReadFile(client_ / "Update.version"), "1.2\n");
+    EXPECT_TRUE(CabinetsLeft(cabinets).empty());
+    // Bin is notify mode's installation and no concern of this run.
+    EXPECT_EQ(BinFiles(), OldBin());
+    // The outcome may be shown in a box, but not as a refusal.
+    for (const std::string& text : Messages()) {
+        EXPECT_NE(text, kBadSignatureText);
+        EXPECT_NE(text, kLowerVersionText);
+    }
+}
+
 }  // namespace
 }  // namespace trusttest
